The chest's info box in the quests popup snaps into view at full size and vanishes the same way. A second click while it is open doesn't keep it open either, because the countdown from the first click still hides it. Please make the box unfold when the chest is clicked and fold up again at the end, with the whole showing still lasting `INFO_SHOWN_SECONDS`. A click on an open box should give it that full time again without replaying the unfolding from nothing. Opening the popup should always start with the box folded away.

In `OnChestButton`, a click that does not claim the chest sets `m_InfoUnfolded`, activates the `ChestInfo` object and starts `FoldInfoLater`. That sequence waits `INFO_SHOWN_SECONDS` of real time, clears the flag and deactivates the object. Nothing in between touches the box's size, so it appears in one frame and disappears in one frame. The popup's header already declares `INFO_UNFOLD_SECONDS` as 0.15, which is clearly meant as the length of this movement, so I take the duration from there.

The second weakness is in how the sequence is started. Assigning a new handle to `m_Fold` does not end the earlier sequence, because a `SequenceHandle` does not own what it refers to and dropping it leaves the sequence running. Suppose the player clicks at 0 s and again at 2 s. Under the present lines the first countdown hides the box at 3 s, only one second after the second click, and the second countdown still fires at 5 s. With the earlier sequence stopped first, the box stays until about 5 s.

I considered animating in a separate sequence beside the existing wait. That would need its own handle so a later click could stop it, and the class has only `m_Fold` for the info box. Two sequences writing the same scale could also disagree. One sequence that handles opening, holding and closing is simpler: `StopSequence(m_Fold)` ends all of it at once, and the declaration of `FoldInfoLater` stays as it is.

The sequence therefore steps frame by frame and sums the engine's real delta time until it reaches `INFO_SHOWN_SECONDS`. A small helper turns the elapsed time into a height: it rises over the first `INFO_UNFOLD_SECONDS`, stays at full height, and falls over the last `INFO_UNFOLD_SECONDS`. Putting the folding inside the shown time matters, because `m_InfoUnfolded` then still clears about three seconds after the click, instead of a further 0.15 s later. Frame rounding may move that moment by a frame at most.

For the curve I reuse `EaseInOutQuad`, which already sits next to the new helper. For a box that starts folded, 0.0375 s is a quarter of the movement and gives a height of 0.125, and 0.075 s gives 0.5. From 0.15 s to 2.85 s the height is 1, and at 2.925 s it is back to 0.5. Under the present lines the scale is never written, so the box has its full height at each of those moments.

A click on an open box needs a starting height other than zero. `FoldInfoLater` reads the current y scale before its first wait and blends from that value to 1. `OnChestButton` sets the height to 0 only when `m_InfoUnfolded` is false, so a folded box starts from nothing. A fully open box starts from 1 and does not move. A click during the closing movement also finds the flag still true, so the box grows again from whatever height it had reached, without a jump.

Opening the popup needs its own handling. A sequence ends when its owner is deactivated, so if the popup is switched off while the box is open, the code that clears the flag and hides the box never runs. The box would then still be there at the next opening, and now it could even be stuck at a partial height. `ShowPopupWindow` therefore stops the sequence, clears the flag and deactivates the box before it refreshes the rest of the content. This also covers a popup that is shown again while an earlier countdown is still running.

I change only the y scale and keep the x scale that the widget has. The box therefore folds towards its pivot, and where that pivot lies is probably a matter for whoever builds the menu screen. The full height is taken as a scale of 1, the same assumption `PulseChest` makes for the chest. The widget is looked up again in every frame, since it may disappear while the sequence waits. Without it the countdown still runs and the read-out still clears, so the popup keeps working without widgets.

Tests should pin the timing and the restart. One click should leave `InfoUnfolded` true at 2.5 s and false shortly after 3 s. Clicks at 0 s and 2 s should leave it true at 4 s and false shortly after 5 s. The 4 s check fails under the present lines.

With a `ChestInfo` widget, a test can also read the scale: 0 right after the first click, 1 in the middle, and still 1 right after a second click at 2 s. A final case clicks the chest, calls `ShowPopupWindow` and expects `InfoUnfolded` to be false and the object inactive. I would leave a margin of a few frames around the three-second mark, because the end falls on the first frame that reaches it.

@@ -4,8 +4,8 @@
  * common path that rereads quest state into rows, achievement order, chest and warning marks. A
  * claim in a row changes the quest and then calls back into Refresh, and the chest button claims
  * the days quest and does the same. Values are kept in members as well as written to widgets, so
- * the popup also works where widgets are absent. The chest's pulse and the folding of its info box
- * run as sequences steered by members.
+ * the popup also works where widgets are absent. The chest's pulse and the unfolding and folding of
+ * its info box run as sequences steered by members.
  */
 #include "ui/quests/GUIQuestsPopup.h"
 
@@ -46,6 +46,27 @@
 // Slow at both ends, with the halves meeting at 0.5: t = 0.25 gives 0.125, t = 0.5 gives 0.5 and t
 // = 0.75 gives 0.875.
 float EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f; }
+
+// The info box's height as a share of its full one, `elapsed` seconds after a click that found it
+// at the height `from`. It opens over the first INFO_UNFOLD_SECONDS and closes over the last, so
+// both lie within INFO_SHOWN_SECONDS. From 0, the height is 0.5 at 0.075 s, 1 from 0.15 s to
+// 2.85 s and 0.5 again at 2.925 s.
+float InfoHeight(float from, double elapsed)
+{
+    const auto share = [](double seconds) {
+        const float t = static_cast<float>(seconds) / GUIQuestsPopup::INFO_UNFOLD_SECONDS;
+        return EaseInOutQuad(std::clamp(t, 0.0f, 1.0f));
+    };
+    const float opening = from + (1.0f - from) * share(elapsed);
+    const float closing = share(GUIQuestsPopup::INFO_SHOWN_SECONDS - elapsed);
+    return std::min(opening, closing);
+}
+
+// Only the height changes, so the box folds towards its pivot.
+void SetInfoHeight(Eng::RectTransform& info, float height)
+{
+    info.SetLocalScale({info.LocalScale().x, height});
+}
 
 } // namespace
 
@@ -226,6 +247,12 @@
 
 void GUIQuestsPopup::ShowPopupWindow()
 {
+    // The info box starts folded. Its sequence ends without folding it when the popup is
+    // deactivated, so a box left open then is put away here.
+    StopSequence(m_Fold);
+    m_InfoUnfolded = false;
+    if (Eng::RectTransform* info = m_Widgets.ChestInfo.Get())
+        info->GetGameObject().SetActive(false);
     // Must run before the choice below, which reads the warning counts it updates. Daily wins if
     // both tabs have something to claim; with nothing to claim, the last tab stays. The base class
     // shows the window last, once the content is up to date.
@@ -340,15 +367,32 @@
         Refresh();
         return;
     }
+    // The countdown of an earlier click is stopped, as it would fold the box too early; a new
+    // handle alone leaves the old sequence running.
+    StopSequence(m_Fold);
+    if (Eng::RectTransform* info = m_Widgets.ChestInfo.Get()) {
+        // A box that is still open keeps its height, and the sequence goes on from there.
+        if (!m_InfoUnfolded)
+            SetInfoHeight(*info, 0.0f);
+        info->GetGameObject().SetActive(true);
+    }
     m_InfoUnfolded = true;
+    m_Fold = StartSequence(FoldInfoLater(), "GUIQuestsPopup.FoldInfo");
+}
+
+Eng::Sequence GUIQuestsPopup::FoldInfoLater()
+{
+    // Read before the first wait: 0 for a box that was folded, its present height for an open one.
+    float from = 0.0f;
     if (Eng::RectTransform* info = m_Widgets.ChestInfo.Get())
-        info->GetGameObject().SetActive(true);
-    m_Fold = StartSequence(FoldInfoLater(), "GUIQuestsPopup.FoldInfo");
-}
-
-Eng::Sequence GUIQuestsPopup::FoldInfoLater()
-{
-    co_await Eng::WaitReal(INFO_SHOWN_SECONDS);
+        from = info->LocalScale().y;
+    double elapsed = 0.0;
+    while (elapsed < INFO_SHOWN_SECONDS) {
+        co_await Eng::NextFrame();
+        elapsed += Eng::Services::Engine().RealDeltaTime();
+        if (Eng::RectTransform* info = m_Widgets.ChestInfo.Get())
+            SetInfoHeight(*info, InfoHeight(from, elapsed));
+    }
     m_InfoUnfolded = false;
     // The widget is looked up again after the wait, and the read-out is cleared even if it is
     // gone.
